The screen and frame timer tests leave several documented promises unchecked. A zero height is tested only as a stored value, not for the aspect it gives. Nothing shows that a thread holding the screen lock makes another thread's size change wait, and one test deletes the lock while still holding it. The 2D projection tests would miss a failure to select the modelview matrix, a changed modelview, or a screen size that differs from the viewport. The timer's resolution and a repeated reset are also untested. Please cover these cases, so that regressions in them fail here.

These tests exercise the right functions, but in several places the state they set up hides the behaviour they ought to check. The headers promise more than that: the size and position are guarded by the screen lock, SetOrtho2D selects the modelview matrix and leaves it as it was, and Reset takes a new start reading. I want each of those promises to have a check that fails when it is broken, without changing any expectation that already stands.

The smallest gap is the zero height. After SetScreenSize(1024, 0) the test reads only GetScreenHeight() and expects 1. A size setter that also damaged the width, or an aspect computed from the raw zero, would pass. Since the height is stored as 1, the width should still be 1024 and the aspect 1024 / 1, which is 1024. Checking GetScreenAspect() at this point matters most, because dividing by the original zero would give infinity, and that is probably why the height is raised to 1 at all.

The lock test has a lifetime problem of its own. The guard named outer lives until the end of the test body, but DeleteScreenLock() is called before that. The guard's destructor then calls Leave on a lock that, by the header's description, no longer exists. It probably does no harm today if the lock object has static storage, but a lock allocated in InitScreenLock would turn this into a use after free inside the test. Giving the guard its own block releases the lock first, and the re-entrancy check inside the block stays the same.

Re-entrancy is only half of what a lock does. On a single thread, a setter that takes no lock at all behaves exactly like one that takes a recursive lock. The new case therefore needs a second thread. The main thread holds the lock and sets the size to 640 by 480, and then a writer thread calls SetScreenSize(320, 240). While the lock is held, the width must still read 640 and the writer must not have finished. After the guard's block ends and the writer is joined, the width must read 320.

I considered calling TryEnter from the second thread and expecting false. That would test CLock itself, which is a thin wrapper over std::recursive_mutex, and it would say nothing about whether the screen functions use it. Watching a real SetScreenSize call wait covers the mutual exclusion and its use by the setter at once. It relies on the setter taking the screen lock, which the header states for everything declared there.

Timing needs care in a threaded test. The holder waits until the writer has announced that it is running, and then sleeps for 20 milliseconds so that an unguarded write has time to land. On a very busy machine the writer might be suspended between its announcement and the write, and a missing lock could then go unnoticed in that run. The opposite error cannot happen: if the setter waits for the lock, written stays false for as long as the guard lives, so correct code never fails. Both flags are atomic because two threads use them while the writer runs.

In the projection test, the matrix mode is GL_MODELVIEW before SetOrtho2D runs, and glGetIntegerv reads the mode straight afterwards. If the function returned early, or left the mode unchanged by saving and restoring it, the reading would still be GL_MODELVIEW. Selecting GL_PROJECTION just before the call makes the result depend on the function. The identity is still loaded into the modelview first, so the coordinates mapped afterwards mean the same as before.

The other projection gap comes from using a screen size equal to the 800 by 600 viewport together with an identity modelview. A projection with 800 and 600 written into it would pass, and so would one that reset the modelview. The new case calls ResetForPixels to get a known viewport, sets the screen size to 400 by 300, and translates the modelview by (100, 50). The point (0, 0) must then land at (200, 100), and (300, 250) at (800, 600). With a fixed 800 by 600 projection the origin would land at (100, 50), and with a lost translation it would land at (0, 0), so the two faults give different failures.

That case leaves unusual state behind, so it sets the size back to 800 by 600 and loads the identity again before it ends. Other tests in the same process probably set what they need, but I do not want this one to depend on that.

For the timer, frequency is only checked to be positive, while resolution is described as seconds per tick. That makes it the reciprocal of the frequency: a counter running at 1,000,000 ticks per second must give 0.000001. I compare the two with EXPECT_FLOAT_EQ, because the field is a float and the division may be done in either precision.

Finally, the existing timer test measures from the constructor's reset and never calls Reset again. The new case lets a timer run through a 20 millisecond sleep, resets it, and requires the next reading to lie between zero and the platform time elapsed since just before that reset, with the same 0.01 tolerance used elsewhere. A Reset that kept the old start would normally read about 20 against a bound close to zero. Because the bound comes from the platform clock, a slow machine widens it and cannot cause a false failure. The one build detail to check is that the test target links thread support for std::thread, which GoogleTest probably brings in already.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,8 @@
 TEST(ScreenState, KeepsSizePositionAndAspect) {
     SetScreenSize(1024, 0);
     EXPECT_EQ(GetScreenHeight(), 1) << "a zero height is stored as 1";
+    EXPECT_EQ(GetScreenWidth(), 1024);
+    EXPECT_FLOAT_EQ(GetScreenAspect(), 1024.0f) << "the aspect is of the stored height";
     SetScreenSize(800, 600);
     SetWindowPosition(65535, 12);
     EXPECT_EQ(GetScreenWidth(), 800);
@@ -32,12 +36,39 @@
     EXPECT_FALSE(ScreenLockReady());
     InitScreenLock();
     EXPECT_TRUE(ScreenLockReady());
-    // The lock is re-entrant for its holder.
-    CLockGuard outer(ScreenLock());
-    SetScreenSize(640, 480);
-    EXPECT_EQ(GetScreenWidth(), 640);
+    {
+        // The lock is re-entrant for its holder, who leaves it before it goes.
+        CLockGuard outer(ScreenLock());
+        SetScreenSize(640, 480);
+        EXPECT_EQ(GetScreenWidth(), 640);
+    }
     DeleteScreenLock();
     EXPECT_FALSE(ScreenLockReady());
+}
+
+TEST(ScreenState, AWriteWaitsForTheThreadThatHoldsTheLock) {
+    DeleteScreenLock();
+    InitScreenLock();
+    std::atomic<bool> started{false};
+    std::atomic<bool> written{false};
+    std::thread writer;
+    {
+        CLockGuard holder(ScreenLock());
+        SetScreenSize(640, 480);
+        writer = std::thread([&] {
+            started = true;
+            SetScreenSize(320, 240);
+            written = true;
+        });
+        while (!started.load())
+            PlatformSleep(1);
+        PlatformSleep(20); // time for a write that does not wait to land
+        EXPECT_FALSE(written.load());
+        EXPECT_EQ(GetScreenWidth(), 640);
+    }
+    writer.join();
+    EXPECT_EQ(GetScreenWidth(), 320);
+    DeleteScreenLock();
 }
 
 class Ortho2DTest : public GLTest {};
@@ -46,6 +77,7 @@
     SetScreenSize(800, 600);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glMatrixMode(GL_PROJECTION); // another mode, so that the call has to select the modelview
     SetOrtho2D(1.0f, 1.0f);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -76,6 +108,24 @@
     EXPECT_EQ(testgl::ReadPixel(9, 20)[0], 0);
 }
 
+TEST_F(Ortho2DTest, FollowsTheScreenSizeAndKeepsTheModelview) {
+    testgl::ResetForPixels();
+    SetScreenSize(400, 300);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(100, 50, 0);
+    SetOrtho2D(1.0f, 1.0f);
+    // The viewport is 800x600, so a unit covers two pixels each way.
+    auto origin = ToWindow(0, 0);
+    EXPECT_NEAR(origin[0], 200, 1e-3);
+    EXPECT_NEAR(origin[1], 100, 1e-3);
+    auto corner = ToWindow(300, 250);
+    EXPECT_NEAR(corner[0], 800, 1e-3);
+    EXPECT_NEAR(corner[1], 600, 1e-3);
+    SetScreenSize(800, 600);
+    glLoadIdentity();
+}
+
 TEST(FrameTimer, CountsMillisecondsFromItsReset) {
     // Each reading lies between the platform clock's readings taken around
     // the reset and around the reading itself, however busy the machine.
@@ -84,6 +134,7 @@
     const double afterReset = PlatformMilliseconds();
     EXPECT_TRUE(timer.usesCounter);
     EXPECT_GT(timer.frequency, 0);
+    EXPECT_FLOAT_EQ(timer.resolution, 1.0f / static_cast<float>(timer.frequency));
     double last = 0.0;
     // Spin (no sleep) through a few milliseconds of the platform clock.
     for (double before = afterReset; before - afterReset < 3.0;) {
@@ -98,3 +149,14 @@
     EXPECT_GE(last, 2.9);
     EXPECT_GT(g_FrameTimer.GetMilliseconds(), timer.GetMilliseconds()) << "the global timer started before this one";
 }
+
+TEST(FrameTimer, ResetStartsTheCountAgain) {
+    CFrameTimer timer;
+    PlatformSleep(20); // a count that the reset has to drop
+    const double beforeReset = PlatformMilliseconds();
+    timer.Reset();
+    const double t = timer.GetMilliseconds();
+    const double after = PlatformMilliseconds();
+    EXPECT_GE(t, 0.0);
+    EXPECT_LE(t, after - beforeReset + 0.01);
+}
